The why verb names one objection and stops. If the host's own safeguards refuse a request, the operator doesn't learn that the component or the disk would object as well, so they clear one obstacle, ask again and meet the next.

Add an `--all` option that also reports what the later checks say. In text, each further objection gets an `also:` line. In JSON, an `objections` list holds them all. A refusal for a bad name or a missing object still stands alone. Without the option, output stays as it is; the exit code always follows the first objection.

The verb asks reasonFor for a single Reason, and that function works in three stages. First vet checks the request against the session's plan and throws a Refusal if it objects. Then reasonAgainst returns a text if the component would object. Last, a preview of a plan with only this request tells whether an item would fail. Each stage returns as soon as it has something to say, so a later stage runs only when the earlier ones are silent.

That is enough to answer whether staging would be refused, but it is a thin answer to why. The three stages look at different things: the host's safeguards, the component's rules and the state of the disk. An objection from one says nothing about the other two. An operator who clears the first obstacle can run straight into a second that could have been named at the start. The markers and files printed below the first line help a little, but they are facts about the place, and the reader has to work out which of them would lead to a refusal.

I want this behind an option and not as the new default. The first output line, the `why` key and the exit code are things that scripts may read, and most callers only need the first objection. There is a cost as well: going on to the preview means looking at the disk even when the request is already known to be refused, and for a large tree that can take a while. An operator who passes `--all` has asked for that work.

The natural shape is for the function to return a vector of Reason, in the order of the stages, and for an empty vector to mean that nothing speaks against the request. I rename it to reasonsFor and make it a const member, because it now reads the option. Without `--all` it returns right after the first entry, at the same points as today. The alternative is a second function that collects everything beside the existing one, but then the order of the stages and the mapping from request kind to plan would exist twice and could drift apart.

Not every refusal by vet should let the later stages run. Refusal has three kinds: BadName, NoSuchObject and Failed. If the name is wrong or the object is missing, the later stages have no sensible subject, and at best they would say the same thing in other words. So only a refusal of kind Failed lets `--all` continue, and the other two kinds return their one reason in either mode. The exit code mapping is untouched: NoSuchObject gives ExitCode::NoSuchObject, and the others give ExitCode::Failed.

Going on after a Failed refusal should be harmless. The declaration of reasonAgainst says that it finds its answer by looking, and previewOf is declared as looking at the disk alone. Neither stages anything, and the plan given to the preview is a local one. What still has to be checked is whether reasonAgainst copes with every place that vet refuses, such as the root for rmtree. I expect it does, since it returns a text for whatever it finds, but it is worth a test.

The host and the component may object in the same words. Printing one sentence twice would look like two obstacles, so the text from reasonAgainst is added only if there is no earlier reason or if it differs from the first one. At that point the vector holds at most one entry, so comparing with front() is enough. The preview's text always starts with "it would remain: ", which makes a clash there unlikely, and I do no comparison for it.

Take `why rmdir logs`, and suppose vet throws a Failed refusal with the text A, reasonAgainst would return B, and the preview would hold a failing item whose why is C. The present lines print "rmdir logs/: refused: A" and return ExitCode::Failed, and B and C never come up. With `--all` the same first line is followed by "also: B" and "also: it would remain: C", and the exit code is still ExitCode::Failed. Without the option, the output for this input is exactly what it is now.

Now suppose the place is missing and vet throws NoSuchObject with the text D. Both the present lines and the new ones print "refused: D" and return ExitCode::NoSuchObject, with or without `--all`, and there is no `also:` line. If nothing objects, the vector is empty, the first line says "nothing speaks against it", and the result is ExitCode::Done, as today.

For JSON, `isRefused` and `why` keep their meaning and take their values from the first reason. With `--all` an `objections` array follows `why`. It holds every reason found, the first included, so a reader of the array need not combine two keys; with no objection it is empty. I set the key only when the option is given, so that existing consumers get the same object as before. The entries go through jsonOf, which already handles text that isn't UTF-8, just as the markers below do. In text output the further reasons go through printable, as the first one does, so no control bytes reach a terminal.

The description at the top of the source speaks of the first objection and of the exit code that reasonFor chose, and the comments beside the stages say that each is reached only when the earlier one accepts. Those statements stop being true in the new mode, so they change with the code.

Tests should pin down four things. With a place that both vet and the component object to, `--all` gives both texts in stage order, and the plain call gives only the first. With a missing place, `--all` gives one objection and ExitCode::NoSuchObject. With identical texts from the first two stages, the sentence appears once. And for JSON, `objections` is absent without the option, and an empty array with it when nothing objects.

@@ -1,10 +1,11 @@
 /*
  * For a verb and a place, tells whether staging it would be refused, and lists what protects the
  * place: markers in it, above it and below it, a link, files below, and policies that reserve it.
- * run maps the verb word to a request kind and asks reasonFor for the first objection. It then
- * gathers protections and policies, prints them as text or JSON, and returns the exit code that
- * reasonFor chose. reasonFor checks in three stages: vet against the session's plan,
- * reasonAgainst, and finally a preview of a plan holding only this request.
+ * run maps the verb word to a request kind and asks reasonsFor for the first objection or, with
+ * --all, for those of the later stages too. It then gathers protections and policies, prints them
+ * as text or JSON, and returns the exit code of the first objection. reasonsFor checks in three
+ * stages: vet against the session's plan, reasonAgainst, and finally a preview of a plan holding
+ * only this request.
  */
 #include "engine/Refusal.h"
 #include "filem/Arguments.h"
@@ -64,6 +65,7 @@
     void declare(Arguments& arguments) override
     {
         arguments.flag("--json", _isJson, "as JSON");
+        arguments.flag("--all", _isAll, "what later checks object to, not only the first objection");
         arguments.required("VERB", _verb, "mkdir, rmdir, rm, rmtree or delete");
         arguments.required("PLACE", _place, "what it would be asked of");
     }
@@ -76,33 +78,35 @@
         const Place place =
             session.place(_place, isOfFiles ? PlaceFinder::Wanted::Anything : PlaceFinder::Wanted::Directory);
         const Request request = {kindOf(_verb, place), place};
-        // The reason is found first; the protections and policies are gathered whatever it says.
-        const auto [reason, code] = reasonFor(session, request);
+        // The reasons are found first; the protections and policies are gathered whatever they say.
+        const std::vector<Reason> reasons = reasonsFor(session, request);
         const Protections found =
             protectionsOf(place.path(), session.plan(), session.progress("looking").function());
         const auto policies = policiesOf(session, place);
         if (_isJson)
         {
-            printJson(session, place, reason, found, policies);
+            printJson(session, place, reasons, found, policies);
         }
         else
         {
-            print(session, place, reason, found, policies);
+            print(session, place, reasons, found, policies);
         }
         // Done when nothing speaks against it, NoSuchObject when vet refuses a missing object, and
-        // Failed otherwise.
-        return code;
+        // Failed otherwise. Further reasons don't change it.
+        return reasons.empty() ? ExitCode::Done : reasons.front().code;
     }
 
 private:
     struct Reason
     {
-        std::string why; ///< empty if nothing speaks against it
-        ExitCode code = ExitCode::Done;
+        std::string why;
+        ExitCode code = ExitCode::Failed;
     };
 
-    static Reason reasonFor(Session& session, const Request& request)
-    {
+    /// In the order of the stages; empty if nothing speaks against it. Without --all at most one.
+    std::vector<Reason> reasonsFor(Session& session, const Request& request) const
+    {
+        std::vector<Reason> reasons;
         try
         {
             // vet refuses by throwing; the Refusal's text becomes the reason.
@@ -111,14 +115,27 @@
         catch (const Refusal& refusal)
         {
             const bool isMissing = refusal.kind() == Refusal::Kind::NoSuchObject;
-            return {refusal.what(), isMissing ? ExitCode::NoSuchObject : ExitCode::Failed};
-        }
-        // Reached only when vet accepts; a non-empty text from reasonAgainst refuses.
+            reasons.push_back({refusal.what(), isMissing ? ExitCode::NoSuchObject : ExitCode::Failed});
+            // With a wrong name or a missing object there is nothing for the later stages to look at.
+            if (!_isAll || refusal.kind() != Refusal::Kind::Failed)
+            {
+                return reasons;
+            }
+        }
+        // A non-empty text from reasonAgainst refuses.
         if (const std::string why = reasonAgainst(request, session.plan()); !why.empty())
         {
-            return {why, ExitCode::Failed};
-        }
-        // the component would take it, but the system may not
+            // The component may object in the same words as vet; they are told once.
+            if (reasons.empty() || reasons.front().why != why)
+            {
+                reasons.push_back({why, ExitCode::Failed});
+            }
+            if (!_isAll)
+            {
+                return reasons;
+            }
+        }
+        // whatever the component says, the system may not do it
         Plan plan;
         const std::string path = request.place.path();
         // A fresh plan holds only this request. RemoveDirectory and RemoveTree are both previewed
@@ -138,15 +155,18 @@
         const Preview preview = previewOf(plan, session.progress("looking").function());
         for (const auto& item : preview.items)
         {
-            // The first item whose outlook is Fails supplies the reason, and the remaining items
-            // are not looked at.
+            // Without --all the first item whose outlook is Fails supplies the reason, and the
+            // remaining items are not looked at.
             if (item.outlook == Preview::Item::Outlook::Fails)
             {
-                return {"it would remain: " + item.why, ExitCode::Failed};
-            }
-        }
-        // An empty reason together with Done.
-        return {};
+                reasons.push_back({"it would remain: " + item.why, ExitCode::Failed});
+                if (!_isAll)
+                {
+                    break;
+                }
+            }
+        }
+        return reasons;
     }
 
     static AttributeValue policiesOf(Session& session, const Place& place)
@@ -165,12 +185,17 @@
         return shownPath(path, place.rootDirectory());
     }
 
-    void print(Session& session, const Place& place, const std::string& reason, const Protections& found,
-               const AttributeValue& policies) const
+    void print(Session& session, const Place& place, const std::vector<Reason>& reasons,
+               const Protections& found, const AttributeValue& policies) const
     {
         auto& out = session.out();
         out << _verb << ' ' << shellQuoted(place.shortPath()) << ": "
-            << (reason.empty() ? "nothing speaks against it" : "refused: " + printable(reason)) << '\n';
+            << (reasons.empty() ? "nothing speaks against it" : "refused: " + printable(reasons.front().why))
+            << '\n';
+        for (std::size_t i = 1; i < reasons.size(); ++i)
+        {
+            out << "also: " << printable(reasons[i].why) << '\n';
+        }
         if (found.isLink)
         {
             out << "link: to " << shellQuoted(found.linkTarget) << '\n';
@@ -199,16 +224,25 @@
         }
     }
 
-    void printJson(Session& session, const Place& place, const std::string& reason, const Protections& found,
-                   const AttributeValue& policies) const
+    void printJson(Session& session, const Place& place, const std::vector<Reason>& reasons,
+                   const Protections& found, const AttributeValue& policies) const
     {
         Json object;
         object["verb"] = _verb;
         setText(object, "dn", place.dn());
         setText(object, "path", place.path());
         // isRefused is true exactly when there is a reason.
-        object["isRefused"] = !reason.empty();
-        setText(object, "why", reason);
+        object["isRefused"] = !reasons.empty();
+        setText(object, "why", reasons.empty() ? std::string() : reasons.front().why);
+        if (_isAll)
+        {
+            // The first one is among them.
+            object["objections"] = Json::array();
+            for (const auto& reason : reasons)
+            {
+                object["objections"].push_back(jsonOf(reason.why));
+            }
+        }
         object["isThere"] = found.isThere;
         object["isLink"] = found.isLink;
         setText(object, "linkTarget", found.linkTarget);
@@ -226,6 +260,7 @@
     }
 
     bool _isJson = false;
+    bool _isAll = false;
     std::string _verb;
     std::string _place;
 };
